Quaternion's slerp and lerp each spell out the shorter-arc sign rule and the same normalised linear blend, so a fix to one can silently miss the other. State each of these once, with the results of both functions unchanged.

When c is above kSlerpLinearThreshold, slerp blends q1 with weight 1.0f - t and q2 with weight t * sign, then normalises dst. Those two statements are exactly the body of lerp after its sign line. The sign is also derived twice, as the same ternary on the dot product, and only slerp explains why: q and -q are the same rotation. If someone adjusts the blend or the sign rule in one function, the two can drift apart.

The near-parallel branch is by definition a normalised linear interpolation, so I let slerp call lerp there. The arc branch still needs a sign of its own, so the ternary moves into a small file-local function, shorterArcSign, which takes the comment with it. It takes the cosine rather than the two quaternions, because slerp needs the dot product anyway for the threshold test and for acos. Another option is a shared blend helper that receives t and sign, but that would only put a second name on what lerp already does.

The delegation makes lerp compute the dot product again, a few multiplications on a path that skips acos and sin. The sign cannot come out differently: the branch is taken only when the magnitude of the dot product is close to 1, far from the point where the sign flips. Aliasing stays safe too, since lerp reads both inputs for the dot product and the blend before it assigns dst.

Take q1 = (0, 0, 0, 1), q2 = (0, 0, 0, -1) and t = 0.5. Today c is -1, sign is -1 and c becomes 1, so the linear branch gives w = 0.5 + 0.5 = 1, the identity. With the delegation, lerp finds the same dot product of -1 and the same sign, and returns the same identity. The existing tests already cover a nearly equal pair, a turn of 1e-3 about z at t = 0.5 that expects 5e-4. A useful addition would be this opposite-sign pair, checking that slerp and lerp agree, also when dst is one of the inputs.

@@ -22,6 +22,12 @@
 
 float dot(const Quaternion& a, const Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation. Given the dot product of two quaternions, this is the sign to put
+// on the second one so that blending them takes the shorter way round.
+float shorterArcSign(float cosine) {
+    return cosine < 0.0f ? -1.0f : 1.0f;
 }
 
 Quaternion blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
@@ -100,14 +106,12 @@
         return;
     }
     float c = dot(q1, q2);
-    // q and -q are the same rotation: take the shorter way round.
-    const float sign = c < 0.0f ? -1.0f : 1.0f;
+    const float sign = shorterArcSign(c);
     c *= sign;
     // For nearly equal inputs sinTheta comes close to 0, and rounding can push c just above 1,
     // where acos gives NaN. The linear blend avoids both.
     if (c > kSlerpLinearThreshold) {
-        *dst = blend(q1, 1.0f - t, q2, t * sign);
-        dst->normalize();
+        lerp(q1, q2, t, dst);
         return;
     }
     const double theta = std::acos(static_cast<double>(c));
@@ -120,7 +124,7 @@
 }
 
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
-    const float sign = dot(q1, q2) < 0.0f ? -1.0f : 1.0f;
+    const float sign = shorterArcSign(dot(q1, q2));
     *dst = blend(q1, 1.0f - t, q2, t * sign);
     dst->normalize();
 }
